The scheduled update check is tested only with a declined question or with a server that has no newer version. Nothing checks that accepting the question and then the download opens the product page, or that turning down the download opens none. Nor is it checked that a failed check shows the connection error and still moves the update date, so that someone offline is not asked at every start. Please cover these outcomes, an unselected range, and a weekly range that is not yet due. Also confirm that a refused connection never opens a page.

TheScheduledCheckAsksOnlyWhenDue has five cases, and every one runs against a server that replies "260". Only the case "due, accepted" gets as far as that reply, and it expects kAskCheck followed by kNoUpdate. So the scheduled path is exercised up to the user's yes and then along its quietest branch. A version newer than the running one, or a server that answers with an error, never occurs in this test.

That matters because CheckForUpdatesIfDue does two things of its own: it asks first, and it sets the update date to now whether the user says yes or no. The rest is the work of CheckForUpdates, whose yes to the new-version question opens the product page. If the scheduled check dropped the second question, or left the date alone after a failure, the present five cases would still pass.

I want the reply to be part of each scheduled case, as it already is for the on-demand check, and I want each case to say whether a page opens. The alternative is a separate test per outcome, but each would repeat the server, the host, the range, the date and the queued answers. The table already holds most of that, so a script and an expected opening per row is the smaller step.

Take range 2, a date 31 days back, and a user who answers yes twice. With the present table the server can only say "260", so the second box is kNoUpdate and the second answer has to be kAnswerOk. With "270" as the reply, the boxes are kAskCheck and kNewUpdate, one request arrives, the date moves, and the opener receives ProductPageAddress(). If the second answer is kAnswerNo, the boxes are the same and the opener receives nothing.

The failing case uses NotFound(), which the on-demand test already plays. After a yes, the scheduled check should show kAskCheck and then kProblems, send one request and still move the date. The existing comment on dateMoves mentions only a user who declines, so it has to include a failed check as well, otherwise it would understate what the rows now claim.

For the cases in which no reply should be fetched, I prefer "270" to "260" as the script. The request count must still be 0 there, but a check that wrongly went ahead would now meet a newer version, which is the reply that could lead to an opened page. The declined, not-yet and never rows become slightly stricter this way, and none of their existing expectations is loosened.

The range column has gaps too. Range 1 appears only with a date 8 days back, where it is due, so an interval that is far too short would go unnoticed; a date 6 days back must ask nothing. An empty selection stores -1, and UpdateIntervalDays gives 30 days for values outside its list. With -1, a date 31 days back is therefore due and one 29 days back is not. The same two distances already bracket the limit for range 2.

The comparison of opened pages currently sits inside the loop of the on-demand test: it asks the opener for one target or none, then compares with ProductPageAddress() or expects an empty list. The scheduled table needs exactly the same check, and so do the refused connections. I would move it into a helper next to the other shared pieces, together with its warning that the address depends on the current host. The on-demand test keeps the same expectations and only calls the helper.

The order of the checks in the scheduled loop needs care. The date is compared with NowDateValue() with an allowance of 5 seconds, while the opener's Targets may itself wait up to 5 seconds for an expected page. If the page were checked first, a slow opener could use up the allowance and make a correct date look wrong. So the page check has to come after the date check, with a comment that says why.

ARefusedConnectionIsAConnectionProblem expects the kProblems box but does not record openings. An error box followed by an opened page would pass, and without a stand-in opener the page would go to the desktop's real one. Creating a RecordingOpener before the check and expecting no target closes that gap with little extra code.

A refused connection cannot be a row of the scheduled table, because each row starts a server that listens. It deserves a test of its own, which can also pin down why the date moves. With range 2 and a date 31 days back, the first call shows kAskCheck and kProblems and leaves the date within 5 seconds of now. A second call straight afterwards must show no box at all. No answer is queued for that second call, since none should be needed.

All of this rests on behaviour the program already has, so only the tests change. The one cost is time: the opener waits a little after its expected targets to catch any further one, and the scheduled rows will now pay that wait each time. I accept this, because a page that opens when it should not is exactly what those rows are meant to catch. For the weekly row I assume that range 1 means 7 days, as its name suggests, and 6 days back stays a full day clear of that limit.

@@ -86,6 +86,17 @@
 const Box kProblems{"Error", "Internet connection problems!", kBoxOk | kBoxIconError};
 const Box kAskCheck{"Check for Updates", "Do you want to check for updates?",
                     kBoxYesNo | kBoxIconQuestion};
+
+// Expects the product page, or no page at all. The address is built from the current host, so this
+// must be called before the host changes.
+void ExpectOpened(testutil::RecordingOpener& opener, bool opens) {
+  const std::vector<std::string> opened = opener.Targets(opens ? 1 : 0);
+  if (opens) {
+    EXPECT_EQ(opened, std::vector<std::string>{ProductPageAddress()});
+  } else {
+    EXPECT_TRUE(opened.empty());
+  }
+}
 
 ServerScript NotFound() {
   ServerScript script;
@@ -131,22 +142,17 @@
     ExpectBoxes({c.box});
     // One request per check, whatever the reply: a failure is not tried again.
     EXPECT_EQ(server.Requests().size(), 1u);
-    const std::vector<std::string> opened = opener.Targets(c.opens ? 1 : 0);
-    if (c.opens) {
-      // The address is built from the current host, so it must be compared before the host
-      // changes.
-      EXPECT_EQ(opened, std::vector<std::string>{ProductPageAddress()});
-    } else {
-      EXPECT_TRUE(opened.empty());
-    }
+    ExpectOpened(opener, c.opens);
   }
 }
 
 TEST_F(UpdatePromptsTest, ARefusedConnectionIsAConnectionProblem) {
   SetMakerWebHost("127.0.0.1:" + std::to_string(testutil::UnusedLoopbackPort()));
+  testutil::RecordingOpener opener;
   Answer(kAnswerOk);
   CheckForUpdates();
   ExpectBoxes({kProblems});
+  ExpectOpened(opener, false);
 }
 
 TEST_F(UpdatePromptsTest, TheCheckAsksTheUpdateFileWithTheProgramTitle) {
@@ -168,24 +174,40 @@
     const char* name;
     int32_t range;
     int32_t daysAgo;
+    ServerScript script;
     std::vector<int> answers;  // to the question, then to the check's box
     std::vector<Box> boxes;
     size_t requests;
-    // True also when the user declines: the date moves to now, so the question returns after a
-    // full interval and not at the next start.
+    // True also when the user declines or the check fails: the date moves to now, so the question
+    // returns after a full interval and not at the next start.
     bool dateMoves;
-  };
+    bool opens;  // the product page, after a yes to both questions
+  };
+  const ServerScript same = testutil::WholeReply("260");
+  // Also the script where nothing may be fetched: a check that ran anyway would find an update.
+  const ServerScript newer = testutil::WholeReply("270");
   const Case cases[] = {
-      {"due, declined", 2, 31, {kAnswerNo}, {kAskCheck}, 0, true},
-      {"due, accepted", 2, 31, {kAnswerYes, kAnswerOk}, {kAskCheck, kNoUpdate}, 1, true},
-      {"weekly, due", 1, 8, {kAnswerNo}, {kAskCheck}, 0, true},
-      {"not yet", 2, 29, {}, {}, 0, false},
-      {"never", 5, 10000, {}, {}, 0, false},
+      {"due, declined", 2, 31, newer, {kAnswerNo}, {kAskCheck}, 0, true, false},
+      {"due, same", 2, 31, same, {kAnswerYes, kAnswerOk}, {kAskCheck, kNoUpdate}, 1, true, false},
+      {"due, newer, yes", 2, 31, newer, {kAnswerYes, kAnswerYes}, {kAskCheck, kNewUpdate}, 1, true,
+       true},
+      {"due, newer, no", 2, 31, newer, {kAnswerYes, kAnswerNo}, {kAskCheck, kNewUpdate}, 1, true,
+       false},
+      {"due, 404", 2, 31, NotFound(), {kAnswerYes, kAnswerOk}, {kAskCheck, kProblems}, 1, true,
+       false},
+      {"weekly, due", 1, 8, newer, {kAnswerNo}, {kAskCheck}, 0, true, false},
+      {"weekly, not yet", 1, 6, newer, {}, {}, 0, false, false},
+      // An empty selection stores -1, which counts as 30 days.
+      {"no selection, due", -1, 31, newer, {kAnswerNo}, {kAskCheck}, 0, true, false},
+      {"no selection, not yet", -1, 29, newer, {}, {}, 0, false, false},
+      {"not yet", 2, 29, newer, {}, {}, 0, false, false},
+      {"never", 5, 10000, newer, {}, {}, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoopbackHttpServer server(testutil::WholeReply("260"));
+    LoopbackHttpServer server(c.script);
     SetMakerWebHost(server.HostAndPort());
+    testutil::RecordingOpener opener;
     // Queued in the order they are used: first the reply to the question, then the one for the
     // check's result.
     for (int a : c.answers) Answer(a);
@@ -204,6 +226,8 @@
     } else {
       EXPECT_EQ(gSettings.updateDate, before);
     }
+    // Last, because waiting for the opener could use up the seconds allowed for the date above.
+    ExpectOpened(opener, c.opens);
   }
 }
 
@@ -220,4 +244,22 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+// The date moves even when the server cannot be reached, so a user without a connection is asked
+// once per interval and not at every start.
+TEST_F(UpdatePromptsTest, ARefusedScheduledCheckIsNotAskedAgainAtOnce) {
+  SetMakerWebHost("127.0.0.1:" + std::to_string(testutil::UnusedLoopbackPort()));
+  testutil::RecordingOpener opener;
+  gSettings.updateRange = 2;
+  gSettings.updateDate = NowDateValue() - 31 * kDay;
+  Answer(kAnswerYes);
+  Answer(kAnswerOk);
+  CheckForUpdatesIfDue();
+  ExpectBoxes({kAskCheck, kProblems});
+  EXPECT_NEAR(gSettings.updateDate, NowDateValue(), 5);
+  // Stands for the next start. No answer is queued, as no box may appear.
+  CheckForUpdatesIfDue();
+  ExpectBoxes({});
+  ExpectOpened(opener, false);
+}
+
 }  // namespace
